The demo desktop tests check that pages register their callbacks and that child windows open, but they barely check that a page's calls through window.external act on that page's own window. They never compare the answer of GetFormIdx with the window's index, never disarm link interception from a page, and never let a child page close itself. Please cover these cases with the main window and children open together, including that the other windows are left alone. Also check that the start page can still call the host after script errors. A mix-up between windows would break multi-window pages.

The tests here run the demo program with the real engine, and their main evidence that a page is connected is a callback registration. For the start page they wait until interception is armed and check the registered function names. For a child they wait until "onClose" appears under kOnFormClose in that slot. That shows that RegCallBack reaches a particular window, but it says little about the other calls whose target is the calling window.

The gap matters because each window hands its page a script object that carries a form index fixed at construction: -1 for the main window and 0 to 99 for a child slot. GetFormIdx, SetDragFile and CloseChildForm all depend on that index. If one of them went to the wrong window, the program could still open children with the right caption and still register callbacks, and the present checks would pass.

The most direct probe is to ask the page itself. A small servesWindow helper looks up the window for an index and evaluates a condition in its page that compares window.external.GetFormIdx() with the same index. With index -1 the condition is "window.external.GetFormIdx() == -1", and with the first child it compares with 0. Under the present lines, a child in slot 0 whose object answered -1 would go unnoticed as long as its caption was "信息窗口" and its callback arrived. With the helper, that child fails the check at once. When the slot is empty, the helper returns false instead of dereferencing a null window, so it can also state that a closed child is gone.

I use the helper in the existing tests as well as in new ones, because those tests already build the interesting states. The start page should serve -1. In the window test, the first child should serve 0 and the child opened by the intercepted link should serve 1, and both should have the main window as ParentFormIdx. After the first child closes, the second must still serve 1, which shows that closing slot 0 neither renumbers nor disturbs its neighbour.

Interception needs a test of its own. SetDragFile arms with 1, disarms with 0 and is documented to ignore other values. So far the tests only see the flag become true after start-up. The new test makes the page pass the values itself, through a helper that runs the call and waits for the expected state. From an armed main window, 2 leaves it armed and 0 disarms it. From a disarmed window, 2 leaves it disarmed and 1 arms it again. Trying 2 from both states is deliberate, because an implementation that treats any nonzero value as true would pass the first of those two checks and fail the second.

The same test has a child open, and that child's page arms its own window first. When the main page then passes 0, the child must still be armed. I set the child's state explicitly rather than assuming an initial value, because whether the demo's child page calls SetDragFile on its own is something I would have to look up. Calling SetDragFile on the C++ window object would be simpler, but it would skip the route from the page through the script object, which is the very thing under test.

For closing, the existing test calls RequestClose from the host side. A page instead uses CloseChildForm, which takes no index and therefore depends entirely on the object knowing its window. I open two children and let the one in slot 1 close itself. Choosing slot 1 rather than 0 makes a mistaken fixed slot visible: if the call closed slot 0, the wait for slot 1 to empty would time out. Afterwards, slot 0 and the main page must still answer with their own indexes.

That close call is started from a zero-delay timer in the page. If it ran directly inside ScriptCall, the window would be asked to go while the host is still running a script in it. The host probably copes with that, since it defers freeing pages while page work is under way, but it is a separate concern. With the timer, ScriptCall returns first and the close arrives as an ordinary call from the page. The test then waits for the slot to become empty, so it does not depend on whether the host closes at once or later on the loop.

The second child is opened by clicking navChild, as the existing window test does, and not by a second openChild() call. If the page's window.open uses a fixed window name, a second call could reuse the first child, and I would rather not depend on that. The click requires the main window to be armed, so both new tests wait for InterceptNavigation before they do anything else.

Finally, the script error test stops after two expected exceptions, one for noSuchFunction() and one for the VBScript call. It does not say whether the page is still usable afterwards. Asking for GetFormIdx once more answers that, because the condition needs both a working script call and a working host object. All the existing expectations stay in place, and the additions rest on the documented behaviour of the calls, so no program code has to change with them.

@@ -26,6 +26,16 @@
     bool registered(BrowserWindow* w, size_t entry, const std::string& fn) {
         return w && w->Callbacks()[entry].CallBackFunction == fn;
     }
+    // The page of window formIdx has the window.external of that window: GetFormIdx says so.
+    bool servesWindow(int32_t formIdx) {
+        BrowserWindow* w = app().WindowOf(formIdx);
+        return w && pageHolds(*w, "window.external.GetFormIdx() == " + std::to_string(formIdx));
+    }
+    // The page of `w` passes `value` to SetDragFile; true when interception is then `armed`.
+    bool dragFileLeaves(BrowserWindow& w, int32_t value, bool armed) {
+        w.ScriptCall("window.external.SetDragFile(" + std::to_string(value) + ");", "javascript");
+        return waitFor([&] { return w.InterceptNavigation == armed; });
+    }
     // The page of window formIdx registered `fn` for `entry` through window.external. A
     // page's first call can race the engine's notice that its document committed, so the
     // host asks the page to register again while it waits.
@@ -48,6 +58,7 @@
     EXPECT_TRUE(registered(&app().FormMain(), kOnFormClose, "onFormClose"));
     EXPECT_TRUE(waitFor([&] { return app().FormMain().InterceptNavigation; }));
     EXPECT_TRUE(app().FormMain().Model().visible);
+    EXPECT_TRUE(servesWindow(-1));
 }
 
 TEST_F(DemoDesktop, WindowOpenAndInterceptedLinksOpenChildWindows) {
@@ -55,13 +66,19 @@
     app().FormMain().ScriptCall("openChild();", "javascript");
     ASSERT_TRUE(pageReachesHost(0, kOnFormClose, "onClose"));
     EXPECT_EQ(app().ChildForm(0)->Model().caption, "信息窗口");
+    EXPECT_EQ(app().ChildForm(0)->ParentFormIdx, -1);
+    EXPECT_TRUE(servesWindow(0));
 
     // A link click in the armed main page becomes a window.open of its URL.
     app().FormMain().ScriptCall("document.getElementById('navChild').click();", "javascript");
     ASSERT_TRUE(pageReachesHost(1, kOnFormClose, "onClose"));
+    EXPECT_EQ(app().ChildForm(1)->ParentFormIdx, -1);
+    EXPECT_TRUE(servesWindow(1));
 
     EXPECT_TRUE(app().ChildForm(0)->RequestClose());
     EXPECT_EQ(app().ChildForm(0), nullptr);
+    // The other child keeps its slot and its page.
+    EXPECT_TRUE(servesWindow(1));
 }
 
 TEST_F(DemoDesktop, RightClicksAreSwallowedAndReachThePage) {
@@ -85,10 +102,42 @@
     EXPECT_TRUE(waitFor([&] { return pageHolds(app().FormMain(), reported); }));
 }
 
+TEST_F(DemoDesktop, APageArmsAndDisarmsItsOwnWindow) {
+    ASSERT_TRUE(waitFor([&] { return app().FormMain().InterceptNavigation; }));
+    app().FormMain().ScriptCall("openChild();", "javascript");
+    ASSERT_TRUE(pageReachesHost(0, kOnFormClose, "onClose"));
+    BrowserWindow& child = *app().WindowOf(0);
+    ASSERT_TRUE(dragFileLeaves(child, 1, true));
+
+    // Values other than 0 and 1 change nothing, whatever the state.
+    EXPECT_TRUE(dragFileLeaves(app().FormMain(), 2, true));
+    EXPECT_TRUE(dragFileLeaves(app().FormMain(), 0, false));
+    EXPECT_TRUE(dragFileLeaves(app().FormMain(), 2, false));
+    // The main page disarmed its own window, not the child's.
+    EXPECT_TRUE(child.InterceptNavigation);
+    EXPECT_TRUE(dragFileLeaves(app().FormMain(), 1, true));
+}
+
+TEST_F(DemoDesktop, AChildPageClosesItsOwnWindow) {
+    ASSERT_TRUE(waitFor([&] { return app().FormMain().InterceptNavigation; }));
+    app().FormMain().ScriptCall("openChild();", "javascript");
+    ASSERT_TRUE(pageReachesHost(0, kOnFormClose, "onClose"));
+    app().FormMain().ScriptCall("document.getElementById('navChild').click();", "javascript");
+    ASSERT_TRUE(pageReachesHost(1, kOnFormClose, "onClose"));
+
+    // From a timer, so the close does not come while the host's own script still runs.
+    app().ChildForm(1)->ScriptCall("setTimeout(function() { window.external.CloseChildForm(); }, 0);", "javascript");
+    EXPECT_TRUE(waitFor([&] { return app().ChildForm(1) == nullptr; }));
+    EXPECT_TRUE(servesWindow(0));
+    EXPECT_TRUE(servesWindow(-1));
+}
+
 TEST_F(DemoDesktop, ScriptErrorsOfThePageReachTheHost) {
     ASSERT_TRUE(waitFor([&] { return app().FormMain().InterceptNavigation; }));
     EXPECT_THROW(app().FormMain().ScriptCall("noSuchFunction();", "javascript"), ScriptCallError);
     EXPECT_THROW(app().FormMain().ScriptCall("x = 1", "VBScript"), ScriptCallError);
+    // The page goes on after its errors and still reaches the host.
+    EXPECT_TRUE(servesWindow(-1));
 }
 
 }  // namespace
